Storing the custom printer codes turns whatever stands in a byte's three columns into a number without a word, so a damaged or misaligned row silently puts a wrong code into the settings record. When those columns do not show 000 to 255, a line on stderr should say which row and byte, what was found and what is stored. The stored values must stay as they are.

StoreCodeRows treats the row text as the only source of the three bytes. For each code row it calls CodeRowByte three times, casts the result to uint8_t and writes it into the field. CodeRowByte goes through atoi, which cannot say that it found no number, and the cast drops anything above eight bits. Between them, any text at those columns becomes a plausible byte. The settings record treats 0 as "no byte", so a code lost this way looks exactly like one that was deliberately left empty, and the fault probably only shows up later at the printer.

Two inputs show it. If the text of row 4 sits one column too far right, the three characters for a byte can be "(06"; atoi gives 0 and 0 is stored. If SetCodeRowByte is given 256, ThreeDigits writes "256", which fits the columns, but the cast stores 0. Today both pass silently. With the check, each still stores 0, and stderr gets a line with row 4 or whichever row it is, the byte number, the quoted "(06" or "256", and "storing 0". A normal "027" stores 27 and prints nothing.

I put the check in StoreCodeRows because that is where a bad text becomes saved data, and where the row number and label are both at hand. CodeRowByte would be the other candidate, but it receives only the text and the byte number, so it could not name the row, and the window also calls it just to preselect a list entry. Throwing or skipping the byte would change what a caller gets, which is too much for a diagnostic. The test compares the three characters themselves and not the atoi result, because "(06" and "000" both come out as 0. Once the text is known to be three digits, a plain string comparison with "255" is a correct range check.

The message names the row both by its number and by the start of its label, since the number in the label need not equal the row number. The label is cut before its column rule, so that the label's CP437 line character does not reach stderr. A row that ends inside a byte's columns yields fewer than three characters and is reported too. CodeRowByte still runs first, so a row too short even for that fails where it does now. A four-digit value in the third byte would still read as three valid digits, but the window takes its values from the 256-entry byte list, so I leave that alone. Writing to stderr may disturb a text screen, which I accept because it happens only on a real fault.

A test should capture stderr and store rows straight from BuildCodeRows, expecting no output. It should then set one byte to 256, expecting a single line with the row, the byte and "256", and a stored 0. Overwriting a byte's digits with "(06" should give the same kind of line. Bytes set to 0 and 255 should stay quiet, which pins both ends of the range.

@@ -62,6 +62,22 @@
   return buf;
 }
 
+// Whether the text of a byte's three columns is a value from 000 to 255. The number from
+// CodeRowByte cannot tell, as atoi turns text without digits into 0.
+bool IsByteText(const std::string& shown) {
+  if (shown.size() != 3) return false;
+  for (char c : shown)
+    if (c < '0' || c > '9') return false;
+  return shown <= "255";
+}
+
+// Reports on stderr a byte whose columns do not hold such a value, and what is stored for it.
+void ReportBadByte(const CodeRow& r, int k, const std::string& shown, uint8_t stored) {
+  // The first 17 characters of a label are its number and name; the colon and the rule stay out.
+  std::fprintf(stderr, "custom codes: row %d (%.17s) byte %d shows \"%s\", not 000 to 255; storing %d\n",
+               r.row, r.label, k, shown.c_str(), stored);
+}
+
 }  // namespace
 
 CodeSlot SettingsRecord::*CodeRowField(int row) {
@@ -89,10 +105,17 @@
 // A value of 0 to 255 gives exactly three digits, so the other bytes keep their columns.
 void SetCodeRowByte(std::string& text, int k, int value) { text.replace(BytePos(k) - 1, 3, ThreeDigits(value)); }
 
+// A byte that does not read as 000 to 255 is reported, but still stored as the number it parses to.
 void StoreCodeRows(const std::vector<std::string>& rows, SettingsRecord& rec) {
   for (const auto& r : kCodeRowTable) {
     CodeSlot& c = rec.*(r.field);
-    for (int k = 1; k <= 3; ++k) c[k - 1] = static_cast<uint8_t>(CodeRowByte(rows[r.row], k));
+    const std::string& text = rows[r.row];
+    for (int k = 1; k <= 3; ++k) {
+      const uint8_t value = static_cast<uint8_t>(CodeRowByte(text, k));
+      const std::string shown = text.substr(BytePos(k) - 1, 3);
+      if (!IsByteText(shown)) ReportBadByte(r, k, shown, value);
+      c[k - 1] = value;
+    }
   }
 }
 
